The collection detail popup covers up its own faults. When a manager is missing, a picture is absent or only a placeholder, the goal is not above zero, the reward list is empty, a localized text is missing, or the item's state does not match exactly one button group, the popup opens anyway and records nothing. A claim that is refused after the tap also goes unnoticed.

Please have each of these cases leave a diagnostic line on standard error that names the item and says what is wrong. What the player sees and what gets paid must stay as they are.

The popup is built to survive bad input, which is right for the player but leaves nothing for whoever has to explain an odd-looking popup. In `Init`, a missing `CollectionItemSetsManager` becomes default progress and a locked item, and a missing `ItemManager` becomes a null sprite. Each fallback is reasonable, but none of them leaves a trace, so a startup-order mistake looks the same as an item the player has simply not found yet.

The picture has two failure modes. `LoadItemSprite` returns null for an id without a row, and a sprite whose file cannot be read comes back as a placeholder that keeps its path. The second is easy to miss when checking only for null. I want both reported, and the placeholder line should carry the path, because that is what someone needs to find the file. The first reward's icon has the same two failure modes, so one small function can serve both pictures.

The three flags `claimed`, `locked` and `ready` come from three separate questions to the manager, and nothing checks that the answers fit together. They are probably meant to be exclusive. If an item's requirement were raised after it was claimed, though, it could plausibly count as both claimed and locked. I count the true flags and report any total other than one. The line includes the saved count, the goal and the flags, since those are the facts needed to work out which answer is wrong. I do not correct the state here, because deciding which flag wins is a rule for the manager, not for a diagnostic.

As an example, take five finds with a goal of ten, where both `locked` and `claimed` are true. Today `Init` carries on with both flags and says nothing. With the new check it still carries on with both, but writes that 2 button groups are shown at 5 finds of 10, followed by locked and claimed. When the manager is missing, `locked` is true and the other two are false, so the total is one and only the missing manager is reported.

A goal of zero is already guarded in the fill amount, which becomes 0 instead of dividing. The condition there is `required > 0`, so a negative goal takes the same branch. The diagnostic therefore tests `required <= 0`, the exact complement, and reports the value. The item table's reader is documented to require a goal above zero, so this line should only appear when the data reached the popup by some other route.

An empty reward list is similar: the reward reads "x0" and the icons keep whatever picture they had. That can look like a rendering fault when it is really missing data. I report the empty list once per `Init`, and only look at the first reward's icon when there is a reward, so `front()` is never called on an empty vector. This check asks `RewardIcon` one more time than the loop does. I accept that for a popup opened by a tap, because it leaves the loop as it is.

For the texts, I cannot judge from what `GetString` returns. A missing key yields a text made from the key, and recognising that by its shape would tie the popup to a formatting detail. `LocalizationManager` gives read access to its tables through `AllData`, so I look up the current language and then the key. A language without a table and a table without the key both mean there is no text, and one line covers both. A key whose text is present but empty counts as present, which matches how the lookup itself treats it.

`ShowInfo` builds its keys inline today, and the location text picks between two of them. If the diagnostic spelled the keys again, it could drift from the ones actually displayed, so I give the name, description and location keys local variables and use them for both purposes. The location still passes `remainder` and `name` only when the remainder is positive. Handing arguments to the done text as well would make it go through formatting, which it does not do now. For item "107" with no name entry, the popup shows the same text as before, and a line now names `STRING_NAME_ITEM_107`.

The claim is the most useful case. `OnClickClaimButton` throws away the result of `ClaimItem`, which returns false when the item is no longer claimable and does nothing. The player taps, the popup closes and no reward follows, with no record of why. Testing the result and reporting a refusal closes that gap without altering when the claim is made. A second tap during closing still returns before any of this, and I leave it silent, since it is expected behaviour and not a fault.

Reporting after the claim brings a lifetime question. The present comment says the popup must outlive `CloseSelf` because `_data` is read afterwards, and a log that reads `_data.id` after `ClaimItem` would stretch that dependency over a second call. Copying the id into a local before closing removes the dependency for both calls. That makes the old comment false, so it has to be replaced with one that describes the copy and the refusal.

For the output I use `std::cerr` with a fixed prefix and the quoted item id. The project probably has its own logger, which still has to be checked, but a standard stream avoids assuming its interface. If one turns out to fit, only one function has to be redirected. I prefer `std::cerr` to `std::clog` because it is unbuffered, so the last lines survive a crash. All lines are written on opening, on filling in the texts or on a claim tap, never per frame, so volume is not a concern.

A test can redirect the buffer of `std::cerr` and pin down a few cases. A healthy item with real pictures and texts should produce no line. An empty reward list should produce one that mentions the missing rewards, and a claim tap on an item that has already been claimed should produce the refusal. It is also worth asserting that the reward text is still "x0" in the empty case, so that the diagnostics stay purely additive.

@@ -6,6 +6,7 @@
  */
 #include "meta/collection/CollectionDetailPopup.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,34 @@
 
 using tessaro::localization::LocalizationManager;
 
+namespace {
+
+// Writes one line to the error stream, always with the item id, so a popup that looks wrong can be
+// traced to its table row or its saved progress.
+void LogProblem(const std::string& itemId, const std::string& problem) {
+    std::cerr << "[CollectionDetailPopup] item \"" << itemId << "\": " << problem << '\n';
+}
+
+// Logs a picture that is missing, or whose file could not be read.
+void LogMissingPicture(const std::string& itemId, const std::string& what, const engine::Sprite* sprite) {
+    if (!sprite)
+        LogProblem(itemId, "no picture for the " + what);
+    else if (sprite->isPlaceholder())
+        LogProblem(itemId, "the picture for the " + what + " is a placeholder for " + sprite->path());
+}
+
+// Logs a key without a text in the current language. GetString answers such a key with a text made
+// from the key, so the table itself is asked.
+void LogMissingText(const LocalizationManager& strings, const std::string& itemId, const std::string& key) {
+    const auto& tables = strings.AllData();
+    const auto table = tables.find(strings.CurrentLanguage());
+    if (table == tables.end() || table->second.count(key) == 0)
+        LogProblem(itemId, "no text for " + key + " in language " +
+                               std::to_string(static_cast<int>(strings.CurrentLanguage())));
+}
+
+}  // namespace
+
 void CollectionDetailPopup::Init(const ItemMatchData& data, std::function<void()> onClose) {
     _data = data;
     _onClose = std::move(onClose);
@@ -29,16 +58,30 @@
     _progress = sets ? sets->GetItemMatchProgressData(data.id) : ItemMatchProgress{};
     const ItemManager* items = ItemManager::I();
     _itemSprite = items ? items->LoadItemSprite(data.id, false) : nullptr;
+    if (!sets) LogProblem(data.id, "no CollectionItemSetsManager, so it is shown as locked with no finds");
+    if (!items)
+        LogProblem(data.id, "no ItemManager, so it has no picture");
+    else
+        LogMissingPicture(data.id, "item", _itemSprite);
     const bool claimed = sets && sets->IsCollectionItemClaimed(data);
     // Without a manager the item counts as locked, so only the find group is shown.
     const bool locked = !sets || sets->IsCollectionItemLocked(data);
     const bool ready = sets && sets->IsCollectionItemReady(data);
+    // Each state has its own button group, so exactly one of the three should hold.
+    const int groups = (locked ? 1 : 0) + (ready ? 1 : 0) + (claimed ? 1 : 0);
+    if (groups != 1)
+        LogProblem(data.id, std::to_string(groups) + " button groups shown at " +
+                                std::to_string(_progress.matchTime) + " finds of " +
+                                std::to_string(data.matchTime) + (locked ? ", locked" : "") +
+                                (ready ? ", ready" : "") + (claimed ? ", claimed" : ""));
 
     const int32_t required = data.matchTime;
     // The text is capped at the goal: 12 finds of 10 read "10/10".
     const int32_t shown = _progress.matchTime > required ? required : _progress.matchTime;
     if (engine::Text* text = progressText.get())
         text->SetText(std::to_string(shown) + "/" + std::to_string(required));
+    if (required <= 0)
+        LogProblem(data.id, "the goal " + std::to_string(required) + " is not above zero, so the bar is empty");
     // A goal of zero gives an empty bar instead of a division by zero; 3 of 12 gives 0.25.
     if (engine::Image* bar = fillBarImage.get())
         bar->SetFillAmount(
@@ -59,6 +102,10 @@
     for (const engine::Ref<engine::Image>& icon : rewardIcons)
         if (engine::Image* image = icon.get(); image && !data.rewards.empty())
             image->SetSprite(CollectionLayout::RewardIcon(data.rewards.front()));
+    if (data.rewards.empty())
+        LogProblem(data.id, "no rewards, so the reward reads x0");
+    else
+        LogMissingPicture(data.id, "first reward", CollectionLayout::RewardIcon(data.rewards.front()));
     StartCoroutine(DelayShowInfo(engine::Ref<CollectionDetailPopup>(this)));
 }
 
@@ -70,16 +117,21 @@
 
 void CollectionDetailPopup::ShowInfo() {
     LocalizationManager* strings = LocalizationManager::Instance();
-    const std::string name = strings->GetString("STRING_NAME_ITEM_" + _data.id);
+    const std::string nameKey = "STRING_NAME_ITEM_" + _data.id;
+    const std::string descriptionKey = "STRING_DES_ITEM_" + _data.id;
+    const std::string name = strings->GetString(nameKey);
     if (engine::Text* text = itemNameText.get()) text->SetText(name);
     if (engine::Text* text = itemDescriptionText.get())
-        text->SetText(strings->GetString("STRING_DES_ITEM_" + _data.id));
+        text->SetText(strings->GetString(descriptionKey));
     // With 7 of 10 found the remainder is 3 and the text asks for 3 more. Finds beyond the goal
     // make it negative, which counts as done.
     const int32_t remainder = _data.matchTime - _progress.matchTime;
+    const std::string locationKey = remainder <= 0 ? "STRING_COLLECT_DONE" : "STRING_COLLECT_REQUIRE";
     if (engine::Text* text = locationText.get())
-        text->SetText(remainder <= 0 ? strings->GetString("STRING_COLLECT_DONE")
-                                     : strings->GetString("STRING_COLLECT_REQUIRE", {remainder, name}));
+        text->SetText(remainder <= 0 ? strings->GetString(locationKey)
+                                     : strings->GetString(locationKey, {remainder, name}));
+    for (const std::string* key : {&nameKey, &descriptionKey, &locationKey})
+        LogMissingText(*strings, _data.id, *key);
 }
 
 void CollectionDetailPopup::OnClickCloseButton() {
@@ -102,11 +154,14 @@
 void CollectionDetailPopup::OnClickClaimButton() {
     // A second tap while the popup is closing is dropped here, before the sound and the claim.
     if (IsClosing()) return;
+    // A copy, so that nothing after CloseSelf reads the popup's own data.
+    const std::string itemId = _data.id;
     ScreenSound::Click();
     CloseSelf(false);
     // Comes after CloseSelf, so the reward popup opens when this one is already on its way out.
-    // _data is still read here, so the popup must outlive the CloseSelf call.
-    CollectionClaims::ClaimItem(_data.id);
+    // An item that is no longer claimable is refused, and the player then sees only the closing.
+    if (!CollectionClaims::ClaimItem(itemId))
+        LogProblem(itemId, "the claim was refused, so nothing was paid");
 }
 
 void CollectionDetailPopup::OnClose() {
